When the comparative relative strength, commodity channel index or stochastic momentum index refuses its parameters, the fixed error texts passed to the checks do not include the offending value. For the two moving average types, they do not even show which one failed. A stochastic momentum index without a result stops silently, and both symbol indexes can store a line whose records are all null without a word. Write a line to the standard log stream in each of these cases, naming the indicator and the values involved. Reported error texts, stored records and return values must stay the same, and a calculation that shows values should log nothing.

The indicators that check their own parameters here hand a fixed text to the check, for example "Invalid Periods" or "Invalid %K Smoothing Periods". The shared check adds the indicator's key to that text, but not the value or the number of records. That matters because the upper limit for periods is half the record count. The same setting can therefore be accepted on one chart and refused on another, and the text gives no hint of it.

The moving average types are worse off. StochasticMomentumIndex::CheckParams passes ParamInt(5) and ParamInt(6) to CheckMaType with no message at all, so both failures produce the same text. Whoever investigates cannot tell whether the type of %K or the type of %D was wrong. ComparativeRelativeStrength has a similar gap: its message says that the two sources are the same, but not which series was named twice or which indicator it concerns.

Two further outcomes are silent. In StochasticMomentumIndex::Show, a null result returns false without any explanation. The MA types have already passed CheckMaType by then, so this is probably rare, but that makes it more puzzling when it does happen.

The other silent outcome is easier to reach. The stochastic index makes the first 2 * kPeriods records null, while the periods check accepts any value up to half the record count. With 26 records and the default of 13 %K periods, the check passes and the lead-in is 26, so records 0 to 25 are all null. The calculation reports success and the line is empty. The commodity channel index can do the same on short charts: with 8 records and 4 periods, 1.8 x 4 is 7.2, which std::ceil raises to 8.

I considered putting the values into the reported messages, since CheckPeriods takes any text. Those texts reach the host as control errors, however, and a host may compare them. CheckMaType also takes no text, so its ambiguity would remain. A separate diagnostic line leaves the reported texts alone and can cover all of these cases. The standard library provides std::clog for this purpose, so no new dependency is needed.

The timing of that line needs care. Reporting a problem raises control error 5208 when the user is not told of problems, and otherwise the check simply returns false. The control error probably travels as an exception, so a log statement placed after a failed check could be skipped in the very configuration where a host most needs it. Logging before the check would mean repeating its bounds here, and for MA types I would also have to know which codes the averages support.

I therefore use a small scoped object, CheckTrace. Its Checking function remembers a parameter's label and value and returns the value, so it can stand directly in the argument of the check. Because && stops at the first failure, the last remembered parameter is always the one that was refused. Finish takes the outcome of the chain and returns it unchanged. The destructor writes the line unless the outcome was true, and that covers both a false return and an exception. The rules themselves stay in the shared checks.

Take the stochastic index under the key SMI with 25 records and its default parameters. Half of 25 in integer arithmetic is 12, so 13 %K periods are refused. At present the check receives "Invalid %K Periods" and nothing mentions 13 or 25. With the trace, the same text is reported and the log also holds "indicator SMI: rejected %K Periods = 13 with 25 records". If the periods pass and parameter 6 holds an unsupported code, the line names "%D MA Type" with that code instead of "MA Type".

With 26 records and the %K smoothing periods lowered to 13, the same settings pass, and the own line and %K are stored exactly as now. The log then says "indicator SMI: shows no value, the first 26 of 26 records are null". With 27 records, record 26 lies past the lead-in and nothing is written. The condition is that the lead-in is at least the record count, so equality has to count as empty. In both Show functions I keep the lead-in in a local firstShown, so that the logged number is the one passed to the store.

The source comparison needs no trace object, because its condition is evaluated right there. I log before ReportIndicatorError for the same reason as above, in case the report does not return. The quoted name in the line tells the reader which series was chosen twice. The reported sentence keeps its wording, including the absence of the key, since the log line supplies the key.

Diagnostics must not change how a calculation ends. A host can switch on exceptions for std::clog, and an exception escaping from a destructor would terminate the program. LogIndicator is therefore noexcept and drops a line that it cannot write. It streams its parts directly instead of joining strings first, so callers allocate nothing for the message outside that protection. CheckTrace keeps its own copy of the key, because its destructor runs after the error has been reported and should not depend on what a host does in response.

Volume is the other concern, since indicators may be recalculated often. I leave ordinary successful calculations silent and log neither parameters nor timings. An indicator whose lead-in covers every record does write its line at each calculation until enough records arrive, which I accept because it describes the state at that moment. I do not keep a flag to suppress repeats, as that would add state to the classes and their header for little gain.

The helpers fit in the unnamed namespace at the top, which currently holds just a stray comment about the pen style of the %D line. Nothing follows that comment, and Show uses kDottedPen directly, so the comment can go. The stream and string headers are included explicitly because the helpers use them.

A test should redirect the buffer of std::clog and restore it afterwards. It should pin the refused value and record count for a period, and the distinct labels for the two MA types, both with and without the user being told of problems. The lead-in boundary deserves two cases for each symbol index: 26 and 27 records with 13 %K periods, and 8 and 9 records with 4 periods for the commodity channel index. A successful calculation past the boundary should leave the log empty. The reported texts should be compared exactly, to show that they have not moved.

@@ -9,6 +9,9 @@
 #include "chartcontrol/indicators/momentum_indicators.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "chartcontrol/indicators/indexes.h"
@@ -18,7 +21,63 @@
 
 namespace {
 
-// The pen style of the %D line.
+// Writes one diagnostic line about the indicator with that key to the standard log stream. It lets
+// no exception out, so a host that has turned on the exceptions of the stream gets the same results
+// and errors from a calculation as any other.
+template <typename... Parts>
+void LogIndicator(std::string_view key, const Parts&... parts) noexcept {
+  try {
+    std::clog << "indicator " << key << ": ";
+    (std::clog << ... << parts) << '\n';
+  } catch (...) {
+    // A line that cannot be written is dropped.
+  }
+}
+
+// Logs that a stored line is empty because its leading null records cover the whole chart; nothing
+// when at least one record lies behind them.
+void LogIfNothingShown(std::string_view key, int firstShown, int recordCount) noexcept {
+  if (firstShown < recordCount) return;
+  LogIndicator(key, "shows no value, the first ", firstShown, " of ", recordCount,
+               " records are null");
+}
+
+// Follows the parameter checks of one calculation and logs the value that was refused. A failed
+// check either gives false or leaves with a control error, so the line is written when the trace
+// goes out of scope, which covers both.
+class CheckTrace {
+public:
+  CheckTrace(std::string key, int recordCount)
+      : m_key(std::move(key)), m_recordCount(recordCount) {}
+  ~CheckTrace() {
+    if (m_passed) return;
+    LogIndicator(m_key, "rejected ", m_parameter, " = ", m_value, " with ", m_recordCount,
+                 " records");
+  }
+  CheckTrace(const CheckTrace&) = delete;
+  CheckTrace& operator=(const CheckTrace&) = delete;
+
+  // Remembers the parameter about to be checked and gives its value back, so that the call can
+  // stand in the argument of the check. The label must outlive the trace.
+  int Checking(std::string_view parameter, int value) {
+    m_parameter = parameter;
+    m_value = value;
+    return value;
+  }
+  // Takes the outcome of all the checks and gives it back.
+  bool Finish(bool passed) {
+    m_passed = passed;
+    return passed;
+  }
+
+private:
+  // A copy, since the line is written after the problem has been reported.
+  std::string m_key;
+  int m_recordCount;
+  std::string_view m_parameter;
+  int m_value = 0;
+  bool m_passed = false;
+};
 
 }  // namespace
 
@@ -102,6 +161,8 @@
 // here, so the record count plays no part.
 bool ComparativeRelativeStrength::CheckParams(int) {
   if (ParamStr(0) != ParamStr(1)) return true;
+  // Logged first, since the report may leave with a control error.
+  LogIndicator(m_name, "rejected \"", ParamStr(0), "\" as both Source 1 and Source 2");
   ReportIndicatorError("Source 1 cannot be the same as Source 2");
   return false;
 }
@@ -135,7 +196,9 @@
 
 // Periods are checked against 1 and the record count, so the upper limit grows with the data.
 bool CommodityChannelIndex::CheckParams(int recordCount) {
-  return CheckPeriods(ParamInt(1), 1, recordCount, "Invalid Periods");
+  CheckTrace trace(m_name, recordCount);
+  return trace.Finish(CheckPeriods(trace.Checking("Periods", ParamInt(1)), 1, recordCount,
+                                   "Invalid Periods"));
 }
 
 std::vector<MultiInputIndicator::Input> CommodityChannelIndex::Inputs() const {
@@ -149,8 +212,10 @@
   const std::unique_ptr<TaTable> result =
       TaIndexes::CommodityChannelIndex(inputs.cursor, *inputs.table, periods, m_name);
   // Records r with 1.8 x periods > r are null.
-  StoreResult(*result, m_name, SymbolSeries(".close"), recordCount,
-              static_cast<int>(std::ceil(1.8 * periods)));
+  const int firstShown = static_cast<int>(std::ceil(1.8 * periods));
+  StoreResult(*result, m_name, SymbolSeries(".close"), recordCount, firstShown);
+  // On a short chart the rounding up can reach the record count: 4 periods need 8 null records.
+  LogIfNothingShown(m_name, firstShown, recordCount);
   return true;
 }
 
@@ -176,12 +241,20 @@
 // The first check that fails ends the chain, so the later ones do not run and their messages are
 // not used.
 bool StochasticMomentumIndex::CheckParams(int recordCount) {
-  // The periods in order, then the two MA types.
-  return CheckPeriods(ParamInt(1), 1, recordCount, "Invalid %K Periods") &&
-         CheckPeriods(ParamInt(2), 1, recordCount, "Invalid %K Smoothing Periods") &&
-         CheckPeriods(ParamInt(3), 1, recordCount, "Invalid %K Double Smoothing Periods") &&
-         CheckPeriods(ParamInt(4), 1, recordCount, "Invalid %D Periods") &&
-         CheckMaType(ParamInt(5)) && CheckMaType(ParamInt(6));
+  CheckTrace trace(m_name, recordCount);
+  // The periods in order, then the two MA types. Both types are reported with the same text, so
+  // the log is where they can be told apart.
+  return trace.Finish(
+      CheckPeriods(trace.Checking("%K Periods", ParamInt(1)), 1, recordCount,
+                   "Invalid %K Periods") &&
+      CheckPeriods(trace.Checking("%K Smoothing Periods", ParamInt(2)), 1, recordCount,
+                   "Invalid %K Smoothing Periods") &&
+      CheckPeriods(trace.Checking("%K Double Smoothing Periods", ParamInt(3)), 1, recordCount,
+                   "Invalid %K Double Smoothing Periods") &&
+      CheckPeriods(trace.Checking("%D Periods", ParamInt(4)), 1, recordCount,
+                   "Invalid %D Periods") &&
+      CheckMaType(trace.Checking("MA Type", ParamInt(5))) &&
+      CheckMaType(trace.Checking("%D MA Type", ParamInt(6))));
 }
 
 std::vector<MultiInputIndicator::Input> StochasticMomentumIndex::Inputs() const {
@@ -197,13 +270,20 @@
       TaIndexes::StochasticMomentumIndex(inputs.cursor, *inputs.table, kPeriods, ParamInt(2),
                                          ParamInt(3), ParamInt(4), ParamInt(5), ParamInt(6));
   // Leaving before the style and title are set keeps both as they were when there is no result.
-  if (result == nullptr) return false;
+  if (result == nullptr) {
+    LogIndicator(m_name, "no result for MA Type = ", ParamInt(5), " and %D MA Type = ",
+                 ParamInt(6));
+    return false;
+  }
   // Style and title belong to the own line, hence the dotted pen and the %D in the title. The last
   // argument of StoreLines is twice the %K periods, 26 for the default of 13.
   m_style = kDottedPen;
   m_title = m_name + " %D";
+  const int firstShown = 2 * kPeriods;
   // With %D periods of 1 there is no %D, and the own line shows -1.
-  StoreLines(*result, "%D", {{" %K", "%K"}}, SymbolSeries(".close"), recordCount, 2 * kPeriods);
+  StoreLines(*result, "%D", {{" %K", "%K"}}, SymbolSeries(".close"), recordCount, firstShown);
+  // %K periods of exactly half the records pass the check and still leave both lines empty.
+  LogIfNothingShown(m_name, firstShown, recordCount);
   return true;
 }
 
